A DOS save whose stored name is empty or consists of spaces shows up in the save list as a bare "[DOS]" label. Players who have several such saves cannot tell from the text which file each entry stands for. Show the name of the save file after "[DOS]" for these entries, spelled as it was opened. DOS saves with a real name keep their present text.

For each index, `listSaves` opens `SAVEGAME.%d`, falls back to `savegame.%d`, and checks the magic. It then reads a length byte capped at 20 and copies that many bytes into a zeroed buffer. The description is built as `[DOS] %s` from that buffer, whatever it holds. Nothing looks at whether the name contains any visible text, so a save without a usable name gets a label that identifies nothing. Only the slot number still separates two such entries.

The file name is the natural substitute, because it is what the player sees in the save folder and it differs for each index. At present it exists only as a temporary passed to `openForLoading`, so I need to keep it in a variable. That variable has to follow the fallback: if the lower-case file is the one that opens, the label should say `savegame.4` and not `SAVEGAME.4`. Leaving nameless saves out of the list would be simpler, but it would hide a file that passes the magic check. A translated word such as "unnamed" would still leave several entries with the same text.

I move the reading of the name and the formatting into one helper beside the magic constant, so that the rule for a blank name sits next to the code that reads the name. The test is `name[strspn(name, " ")] == '\0'`, which is true for an empty string and for one made up of spaces. It stops at the first NUL, just as `%s` does, so a name that begins with a NUL byte counts as blank too. The cap of 20 and the zeroed 21-byte buffer stay, which keeps the buffer terminated. Only the blank check ignores spaces; a real name with leading or trailing spaces is printed unchanged.

Take `SAVEGAME.3` with a length byte of 0. Today slot 103 reads `[DOS] ` with nothing after the space, and with the new lines it reads `[DOS] SAVEGAME.3`. If `savegame.4` holds a name of three spaces, its text goes from `[DOS] ` plus those spaces to `[DOS] savegame.4`. A save named `TOWER` gives `[DOS] TOWER` both before and after. A file that ends right after the magic probably yields a zero length byte, so it should also show its file name; that depends on how the stream's `readByte` behaves at the end.

The name is now read only when the slot is free. This has no effect on the result, since the stream is deleted straight afterwards and a taken slot never used the name. The slot numbers and the check for a taken slot stay as they are. A test should pin down the empty name, the name made of spaces, the lower-case file and an ordinary name, comparing both slot and description. One more case with a length byte above 20 would guard the cap now that it lives in the helper.

@@ -45,6 +45,19 @@
 // listSaves compares only the first 12 bytes of a DOS save file with this, so the array's
 // terminating NUL takes no part.
 const char kDosSaveMagic[] = "KVRDMSGM0100";
+
+// Reads the name that follows the magic of a DOS save file and returns the text for the save list.
+// A name that is empty or holds only spaces would not identify the save, so fileName is shown in
+// its place.
+Common::String readDosSaveDescription(Common::InSaveFile &file, const Common::String &fileName) {
+	// The length byte is capped at 20, so the 21-byte zeroed buffer always keeps a final NUL. For
+	// example, a length byte of 35 reads only 20 characters.
+	const uint length = MIN<uint>(file.readByte(), 20);
+	char name[21] = {};
+	file.read(name, length);
+	const bool blank = name[strspn(name, " ")] == '\0';
+	return Common::String::format("[DOS] %s", blank ? fileName.c_str() : name);
+}
 
 } // namespace
 
@@ -105,9 +118,12 @@
 	Common::SaveFileManager *saves = g_system ? g_system->getSavefileManager() : nullptr;
 	for (int i = 0; saves && i < 10; i++) {
 		// The upper-case name is tried first and the lower-case name second.
-		Common::InSaveFile *file = saves->openForLoading(Common::String::format("SAVEGAME.%d", i));
-		if (!file)
-			file = saves->openForLoading(Common::String::format("savegame.%d", i));
+		Common::String fileName = Common::String::format("SAVEGAME.%d", i);
+		Common::InSaveFile *file = saves->openForLoading(fileName);
+		if (!file) {
+			fileName = Common::String::format("savegame.%d", i);
+			file = saves->openForLoading(fileName);
+		}
 		if (!file)
 			continue;
 		char magic[12];
@@ -115,18 +131,13 @@
 		// below.
 		const bool ours = file->read(magic, 12) == 12 && !memcmp(magic, kDosSaveMagic, 12);
 		if (ours) {
-			// The length byte is capped at 20, so the 21-byte zeroed buffer always keeps a final
-			// NUL. For example, a length byte of 35 reads only 20 characters.
-			const uint length = MIN<uint>(file->readByte(), 20);
-			char name[21] = {};
-			file->read(name, length);
 			// SAVEGAME.3 becomes slot 103, and it is left out when the framework's list already
 			// holds that slot.
 			bool taken = false;
 			for (const SaveStateDescriptor &d : list)
 				taken = taken || d.getSaveSlot() == i + 100;
 			if (!taken)
-				list.push_back(SaveStateDescriptor(i + 100, Common::U32String(Common::String::format("[DOS] %s", name))));
+				list.push_back(SaveStateDescriptor(i + 100, Common::U32String(readDosSaveDescription(*file, fileName))));
 		}
 		delete file;
 	}
